The settings report shows what a unit is set to, but the tables for the settings pages never say what the factory value was. An engineer who signs the report has to look up the factory values elsewhere to judge a changed setting.

Under the table of each settings page, list the settings of that page that differ from the factory ones, each with its factory value and unit. Name and print them the way the report does: a relay set as one entry, a setting in tenths as the value the unit applies. A page with no differences gets no such line, and the table rows stay as they are.

The two builders concerned, settingsTable and groupTable, take a set and a page and fill in title, header, widths and rows. Neither assigns Table::note, which the header describes as the text under the table that may be empty. So a reader sees the current value of a setting and possibly a remark that it is not used, but nothing that says whether the value was changed or what it was before. The information is cheap to get: a default-constructed SettingsSet holds the factory values, and differences() returns the differing settings in catalogue order.

I put the list into Table::note rather than into the cells. The "Примечание" column looks like the natural place, but for a setting in tenths it already carries "уставка … (x10)" and sometimes the unused mark as well, and groupTable has no such column at all. Anything that reads the cells would also see different texts. A separate table of differences would be tidy, but the comment on Document::tables fixes which tables come in which order, and that comment lives in the header. The note field needs no new structure and works the same way for both builders.

The new function factoryNote walks set.differences(factory), skips rows of other pages through onPage, and joins the entries with "; ". I choose the semicolon because a relay set's value is itself a comma-separated list such as "ВЫКЛ, ВЫХ.1". Names come from displayCaption, which puts the frame before the caption. That matters on the pages built by groupTable, where the same caption can occur in several frames and "ВХОД 1: Функция активации" is clear while the bare caption is not.

Relay boxes need their own branch. Each box is a separate setting, so a set in which two boxes changed gives two differences, while the report prints a relay set as one row. I remember the last relay set, as the int lastSet in settingsTable already suggests, and emit one entry whose value comes from relaySetCells on the factory set. I pass an empty unused array there, because which boxes the unit ignores says nothing about the factory value. This relies on the boxes of one set being neighbours in the catalogue, which the order of the Setting enum bears out.

Settings in tenths are the other special case. The table cuts TenthsMark out of the caption and prints tenthsText of the value, so a raw factory number under the table would be ten times the scale of the row above it. Both places need the same cut, so I move the find and erase into cutTenthsMark, which reports whether the mark was there. In settingsTable the condition then becomes a call to it, and the body still builds the same note and value.

Take a set where "Множитель (x10)" is 3, and suppose its factory value is 10. Today the row reads "Множитель", "0,3", "уставка 3 (x10)", and the table's note is empty. Afterwards the row is the same and the note reads "Заводские значения изменённых настроек: Множитель — 1." if nothing else on that page differs. If a relay set that is "ВЫКЛ, ВЫХ.1" from the factory has both boxes cleared, today's row says "нет" and nothing more. The new note adds one entry for that set, ending in "— ВЫКЛ, ВЫХ.1".

A set equal to the factory one yields no differences, so factoryNote returns an empty string and the note stays as empty as it is now. A setting that the interlocks leave unused is still listed if its value differs, since it does differ and its row already carries the mark. The last-trip texts belong to the control page, for which neither builder is probably called, so they should not turn up here. A heavily changed page produces a long note. The painting code probably wraps notes, but that still has to be checked.

A test should pin down an empty note for the factory set, one entry for a relay set with two changed boxes, and the factory value of a tenths setting printed as a decimal without the "(x10)" mark. It should also check that a changed input names its frame, and that a change on one page leaves the notes of the other pages empty. Comparing the rows for a tenths setting guards the move into cutTenthsMark.

@@ -66,6 +66,46 @@
     return text;
 }
 
+// Cuts the tenths mark out of a caption; false when the caption has none.
+bool cutTenthsMark(std::string &caption)
+{
+    const std::size_t at = caption.find(TenthsMark);
+    if (at == std::string::npos)
+        return false;
+    caption.erase(at, std::string_view(TenthsMark).size());
+    return true;
+}
+
+// The line under a page's table: the settings of the page that differ from the factory ones, each
+// with its factory value as the report prints it; empty when none differs.
+std::string factoryNote(const SettingsSet &set, Page page)
+{
+    const SettingsSet factory;
+    std::string list;
+    int lastSet = 0;
+    for (Setting s : set.differences(factory)) {
+        const SettingRow &r = rowOf(s);
+        if (!onPage(r, page))
+            continue;
+        std::string caption, value;
+        if (r.kind == Kind::RelayBox) {
+            // A relay set is one row of the table, so it is one entry here.
+            if (r.relaySet == lastSet)
+                continue;
+            lastSet = r.relaySet;
+            caption = plainCaption(r.caption);
+            value = relaySetCells(factory, relaySetOf(r), {}).first.text;
+        } else {
+            caption = displayCaption(s);
+            value = cutTenthsMark(caption) ? tenthsText(factory.value(s)) : valueText(factory, s);
+            if (*r.unit)
+                value += std::string(" ") + r.unit;
+        }
+        list += (list.empty() ? "" : "; ") + caption + " — " + value;
+    }
+    return list.empty() ? "" : "Заводские значения изменённых настроек: " + list + ".";
+}
+
 Table settingsTable(const SettingsSet &set, const std::array<bool, SettingCount> &unused,
                     Page page)
 {
@@ -74,6 +114,7 @@
     t.header = {"Параметр", "Значение", "Ед. изм.", "Примечание"};
     t.widths = {46, 26, 10, 18};
     t.centred = {false, false, false, false};
+    t.note = factoryNote(set, page);
     int lastSet = 0;
     for (const SettingRow &r : settingsCatalogue()) {
         if (!onPage(r, page))
@@ -92,8 +133,7 @@
         std::string note = off ? UnusedMark : "";
         // A setting in tenths ("Множитель (x10)") is printed as the value the unit applies,
         // with the setting as the page holds it beside it.
-        if (const std::size_t scaled = caption.find(TenthsMark); scaled != std::string::npos) {
-            caption.erase(scaled, std::string_view(TenthsMark).size());
+        if (cutTenthsMark(caption)) {
             note = "уставка " + value + " (x10)" + (off ? std::string("; ") + UnusedMark : "");
             value = tenthsText(set.value(r.id));
         }
@@ -109,6 +149,7 @@
     Table t;
     t.title = pageCaption(page);
     t.header = {groupHeading};
+    t.note = factoryNote(set, page);
     std::vector<std::string> groups;
     for (const SettingRow &r : settingsCatalogue()) {
         if (!onPage(r, page))
